The X11 tests say that a refused hot key grab leaves nothing behind, but what they check cannot show it: they let our own connection take the key afterwards, and that works even if it still holds part of it. Please cover the case where another X client holds the key for just one NumLock/CapsLock state. Our grab must be refused, and that client must still be able to take the other three states. Also check that a successful grab keeps other clients out of all four states, and that releasing it frees them. A leftover grab would silently block other programs' hot keys.

The present test ends its grab section with the comment "The refused grab left nothing behind: once the holder lets go, we can." What follows is `LX11UngrabKey` on `holder` and then `LX11GrabKey` on `ours`, which has to answer `kLX11GrabDone`. That proves that the holder's release works, but it doesn't prove the first half of the comment.

The cause is a rule of the X protocol. `XGrabKey` fails with BadAccess only when a different client holds the same key and modifier combination, and a client that repeats its own grab simply replaces it. If a refused `LX11GrabKey` left some grabs on `ours`, the later call on `ours` would still succeed. Only a different client can detect such a leftover.

The holder is also the wrong kind of opponent for this question. It releases through `LX11UngrabKey`, so it presumably took the key through `LX11GrabKey`, which covers the plain mask and its NumLock, CapsLock and combined variants. When all four are taken, our attempt wins none of them and there is nothing to clean up. The interesting case is a client that holds exactly one variant, because then three of our four requests can succeed before the whole grab is refused.

Some values make this concrete. `kLX11ShiftMask | kLX11Mod4Mask` is 65, and with NumLock on Mod2 the four masks are 65, 81, 67 and 83. Suppose another client holds key code 75 with mask 67 only, and suppose `LX11GrabKey` forgot its cleanup. It would answer `kLX11GrabHeldByOther` while `ours` kept 65, 81 and 83. A check in the present style, where `ours` tries again after the release, would get `kLX11GrabDone` and pass. When the other client asks for 65 instead, the server answers BadAccess and the check fails with that mask in its message.

So the new test plays the other client with a plain Xlib connection, `foreign`. Two `LX11Connection`s would not do, since `LX11GrabKey` always asks for all the variants and cannot hold just one. A small helper, `ForeignGrabsKey`, sends one `XGrabKey`, waits with `XSync` and reports whether `gForeignErrors` stayed the same. It relies on `ForeignHandler` receiving the errors of that connection, which the existing test already pins down with its `XMapWindow` on a missing window.

The test goes through the four masks and lets `foreign` hold each one in turn. Doing all four matters because an implementation may stop at the first refusal or try everything and then undo it, and the position of the held variant decides how much there is to undo. After our refusal, `foreign` asks for all four masks. The one it already holds succeeds trivially, and the other three are the real check. One `XUngrabKey` with `AnyModifier` then drops that client's grabs on the key before the next round.

Timing between two connections needs care. The server handles the requests of one connection in order, but promises nothing about the order between connections. If our cleanup were merely flushed, `foreign` could ask before it is processed. Nothing in the header promises that the cleanup has reached the server on return, so I don't want the test to depend on it. `LX11QueryModifiers` performs an `XQueryPointer`, which waits for a reply, so calling it on `ours` guarantees that the server has dealt with everything sent before. `LX11Flush` would be too weak for that.

The same setup also settles the opposite direction cheaply. Once `foreign` has let go, `LX11GrabKey` on `ours` must answer `kLX11GrabDone`, and `foreign` must then be refused for every one of the four masks. This shows that a hot key keeps working with NumLock or CapsLock on. After `LX11UngrabKey`, `foreign` must get all four, so the release is complete too. The NumLock mask comes from `LX11GetNumLockMask` and isn't fixed to Mod2. On a server where it is zero, some masks coincide, and the checks still hold because `foreign` only repeats its own grab or is refused twice.

Those deliberate refusals do have a side effect: they raise `gForeignErrors`, while the existing test compares the counter with the absolute values 0 and 1. In definition order this does no harm, but with shuffled or repeated tests it would fail for no good reason. I therefore set the counter to 0 in the existing test right after it installs `ForeignHandler`. The checks there stay as strict, and the helper itself compares against the count from just before its request.

The old comment has to shrink to what its check shows, namely that the key can be ours once the holder lets go. The opening comment of the tests should also mention the grabs as another client meets them. No library behaviour changes, and as before the new test skips itself when `DISPLAY` is missing or empty.

@@ -1,6 +1,7 @@
 // The error handling of our X connections next to another part of the
-// process that installs its own handler, and the window manager's frame
-// around a window as the X server has it.
+// process that installs its own handler, the key grabs as another client
+// of the X server meets them, and the window manager's frame around a
+// window as the X server has it.
 // test-labels: x11
 #include "platform/sys/x11/x11.h"
 
@@ -21,6 +22,15 @@
   return 0;
 }
 
+// Grabs the key for exactly this modifier mask as another client would; false
+// when the server refuses it. ForeignHandler has to be installed.
+bool ForeignGrabsKey(Display* foreign, uint32_t keyCode, uint32_t mask) {
+  const int errorsBefore = gForeignErrors;
+  XGrabKey(foreign, int(keyCode), mask, DefaultRootWindow(foreign), False, GrabModeAsync, GrabModeAsync);
+  XSync(foreign, False);
+  return gForeignErrors == errorsBefore;
+}
+
 TEST(X11, ErrorsGoToTheirOwnersAndNeverEndTheProcess) {
   const char* display = getenv("DISPLAY");
   if (!display || !display[0]) {
@@ -36,6 +46,7 @@
   Display* foreign = XOpenDisplay(nullptr);
   ASSERT_NE(foreign, nullptr);
   XSetErrorHandler(ForeignHandler);
+  gForeignErrors = 0;  // other tests provoke errors too
 
   const uint32_t f9 = 75;  // X key code of F9
   ASSERT_EQ(LX11GrabKey(holder, f9, kLX11ShiftMask | kLX11Mod4Mask), kLX11GrabDone);
@@ -48,7 +59,7 @@
   XSync(foreign, False);
   EXPECT_EQ(gForeignErrors, 1);
 
-  // The refused grab left nothing behind: once the holder lets go, we can.
+  // Once the holder lets go, we can have the key.
   LX11UngrabKey(holder, f9, kLX11ShiftMask | kLX11Mod4Mask);
   EXPECT_EQ(LX11GrabKey(ours, f9, kLX11ShiftMask | kLX11Mod4Mask), kLX11GrabDone);
   LX11UngrabKey(ours, f9, kLX11ShiftMask | kLX11Mod4Mask);
@@ -56,6 +67,49 @@
   XCloseDisplay(foreign);
   LX11Close(ours);
   LX11Close(holder);
+}
+
+// A grab takes the key in all four NumLock and CapsLock states or in none.
+// Only another client can tell: our own leftovers never refuse us.
+TEST(X11, AGrabTakesEveryLockStateOrNone) {
+  const char* display = getenv("DISPLAY");
+  if (!display || !display[0]) {
+    GTEST_SKIP() << "needs an X server (DISPLAY)";
+  }
+  LX11Connection* ours = LX11Open(nullptr);
+  ASSERT_NE(ours, nullptr);
+  Display* foreign = XOpenDisplay(nullptr);
+  ASSERT_NE(foreign, nullptr);
+  XSetErrorHandler(ForeignHandler);
+
+  const uint32_t f9 = 75;  // X key code of F9
+  const uint32_t modifiers = kLX11ShiftMask | kLX11Mod4Mask;
+  const uint32_t numLock = LX11GetNumLockMask(ours);
+  const uint32_t masks[] = {modifiers, modifiers | numLock, modifiers | kLX11LockMask,
+                            modifiers | numLock | kLX11LockMask};
+
+  // The other client holds one state; the refused grab leaves it the rest.
+  for (const uint32_t held : masks) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(ForeignGrabsKey(foreign, f9, held));
+    EXPECT_EQ(LX11GrabKey(ours, f9, modifiers), kLX11GrabHeldByOther);
+    LX11QueryModifiers(ours);  // a round trip: the server has handled our requests
+    for (const uint32_t mask : masks) {
+      EXPECT_TRUE(ForeignGrabsKey(foreign, f9, mask)) << "a grab was left behind for mask " << mask;
+    }
+    XUngrabKey(foreign, int(f9), AnyModifier, DefaultRootWindow(foreign));
+    XSync(foreign, False);
+  }
+
+  // A grab that is done holds every state, and its release frees them.
+  ASSERT_EQ(LX11GrabKey(ours, f9, modifiers), kLX11GrabDone);
+  for (const uint32_t mask : masks) EXPECT_FALSE(ForeignGrabsKey(foreign, f9, mask)) << "mask " << mask;
+  LX11UngrabKey(ours, f9, modifiers);
+  LX11QueryModifiers(ours);
+  for (const uint32_t mask : masks) EXPECT_TRUE(ForeignGrabsKey(foreign, f9, mask)) << "mask " << mask;
+
+  XCloseDisplay(foreign);
+  LX11Close(ours);
 }
 
 TEST(X11, KeyboardNamesAndScreenSaver) {
